The runtime always loads its Program from prog.dll. A developer who keeps several Programs beside one runtime has to rename or overwrite files to switch between them.

Let the environment variable VOZER_PROGRAM name the library to load, as a path or a bare name. When it is unset or empty, prog.dll is loaded and each message reads as it does today. When it is set, only that library is tried. The log should record the choice, and failure messages should name that library and the variable instead of advising the player to install the application again.

Today bindProgram passes the literal "prog.dll" to platform::loadLibrary, so the name of the Program library is fixed when the runtime is built. Anyone who works on two Programs, or on a small test Program beside the real one, can only switch by moving files around. That is slow, and it is easy to end up running a different Program from the one intended.

The choice has to be made before the library is loaded, and bindProgram takes no arguments. Giving it a parameter would mean changing its declaration and its caller in start-up. An environment variable needs neither, and the runtime already takes development settings that way, for example VOZER_POPUPS and VOZER_FIXED_FRAME_MS. A key in the boot configuration would be the other candidate, but that would add a setting to files that belong to the application, while this is a choice for a single run.

platform::environment returns an empty string for an unset variable, so empty can simply mean "use prog.dll". A variable that is set to nothing then behaves like an unset one, which is the least surprising reading. The value goes to platform::loadLibrary unchanged, because that function already accepts a path or a bare name. It also turns a name ending in ".dll" into the same name ending in ".so" on the development host, so one value works on both platforms.

If the named library cannot be loaded, I do not want to fall back to prog.dll. The developer would then be testing the wrong Program without knowing it, which is the very confusion this is meant to remove. The existing failure branch already does the right thing: it shows a popup and ends the process with exit code 1. I keep that branch for both cases and only change what the popup says when the variable is set.

The messages do need attention. All three of them, for a library that is not found, an interface that is not found and a Program that could not be created, end by asking the player to download and install the application again. That is sound advice for prog.dll, but useless for a library that the developer named. I therefore separate the problem from the advice and let one helper, libraryMessage, join them. With an empty name it appends the present sentence, so the complete texts stay the same character for character. With a name it appends the library and the variable it came from.

Take VOZER_PROGRAM set to menu_test.dll, with both that library and prog.dll present. The present lines never look at the variable and load prog.dll. The new lines log "Program library named by VOZER_PROGRAM: menu_test.dll" and load menu_test.dll. The search for the newer and then the older export works on state.programLibrary, so it applies to the named library without any change.

Now take the misspelt value menu_tset.dll, for which no file exists. The present lines still load prog.dll. The new lines show: Could not locate Program library file. The library "menu_tset.dll" was named by the environment variable VOZER_PROGRAM. The process then exits with code 1. With the variable unset and prog.dll missing, the old and the new lines both show the sentence that ends in "Please download and install the application again."

I read the variable once, at the top of bindProgram, and pass the value to refuseProgram. Reading it again while building a message would be shorter, but the Program's own code has run by the time its export refuses, and it could have changed the environment. The message should name the library that was really loaded. The log line is written before the load, so it also records a name that then fails. I test api()->Log first, since the table's Log slot may still be null this early, and the name is passed as a %s argument so that a percent sign in a path is harmless.

One detail needs checking. The popup text used to be a string literal, and it now lives in a local std::string. That is safe as long as diag::showPopup has finished with the text, or copied it, by the time it returns. Its declaration says that the box is shown on the calling thread, but the neighbouring showPopupAndWait suggests that NON_BLOCKING_POPUPS can change this. It probably copies the text in that case, because popups with formatted text have the same need, but I would confirm it.

Tests should pin four things. With the variable unset, and again with it empty, prog.dll is loaded and the messages keep their full present wording. With it set to a good library, that library's record is returned even though prog.dll exists. With it set to a missing library, the process ends with code 1 and prog.dll is not loaded. With it set to a library that has neither export, bindProgram returns null, and the popup names the library without the advice to install again.

@@ -1,5 +1,6 @@
 /*
- * Loads the Program library and obtains its record. The newer export fills storage that belongs to
+ * Loads the Program library and obtains its record. The library is prog.dll, or the one that the
+ * environment variable VOZER_PROGRAM names. The newer export fills storage that belongs to
  * the engine; the older export returns a pointer that the library supplies. A library that yields
  * no record is unloaded after the player is told. The file also hands out a zeroed built-in record
  * and packs event words into a VozerEvent for the guarded OnEvent call.
@@ -7,6 +8,7 @@
 #include "core/program_binding.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/engine_api.h"
 #include "core/program_entries.h"
@@ -25,13 +27,36 @@
 
 // Shared by both exports when the library is present but gives no record.
 constexpr char PROGRAM_NOT_CREATED[] =
-    "Program library file bad: Program couldn't be created. Please download and install the application again.";
+    "Program library file bad: Program couldn't be created.";
+
+// Loaded when the environment names no other library.
+constexpr char DEFAULT_PROGRAM_LIBRARY[] = "prog.dll";
+// Environment variable with the path or bare name of the Program library to load instead.
+constexpr char PROGRAM_LIBRARY_VARIABLE[] = "VOZER_PROGRAM";
+
+// Completes a message about the Program library. Installing again only helps with the library that
+// the application came with. For one named by the environment (`requested` is not empty) the
+// message tells which library it was and where the name came from.
+std::string libraryMessage(const char* problem, const std::string& requested) {
+    std::string message = problem;
+    if (requested.empty()) {
+        message += " Please download and install the application again.";
+    } else {
+        message += " The library \"";
+        message += requested;
+        message += "\" was named by the environment variable ";
+        message += PROGRAM_LIBRARY_VARIABLE;
+        message += ".";
+    }
+    return message;
+}
 
 // A Program library that gave no record is unloaded again.
-VozerProgramRecord* refuseProgram(const char* text) {
+VozerProgramRecord* refuseProgram(const char* problem, const std::string& requested) {
     // Returns null so that callers can end with `return refuseProgram(...)`.
     RuntimeState& state = rt();
-    diag::showPopup(VZ_ERROR, text);
+    const std::string message = libraryMessage(problem, requested);
+    diag::showPopup(VZ_ERROR, message.c_str());
     platform::freeLibrary(state.programLibrary);
     state.programLibrary = nullptr;
     return nullptr;
@@ -41,11 +66,21 @@
 
 VozerProgramRecord* bindProgram() {
     RuntimeState& state = rt();
-    state.programLibrary = platform::loadLibrary("prog.dll");
+    // Read once, so that every message below names the library that was really asked for.
+    const std::string requested = platform::environment(PROGRAM_LIBRARY_VARIABLE);
+    // Log may still be null in the API table this early.
+    if (!requested.empty() && api()->Log) {
+        api()->Log(VZ_SYSTEM, "Program library named by %s: %s\n", PROGRAM_LIBRARY_VARIABLE,
+                   requested.c_str());
+    }
+    // A requested library that fails to load is not replaced by the default one: the wrong Program
+    // would run unnoticed.
+    state.programLibrary = platform::loadLibrary(
+        requested.empty() ? DEFAULT_PROGRAM_LIBRARY : requested.c_str());
     if (!state.programLibrary) {
-        diag::showPopup(VZ_INFO,
-                        "Could not locate Program library file. Please download and install the "
-                        "application again.");
+        const std::string message =
+            libraryMessage("Could not locate Program library file.", requested);
+        diag::showPopup(VZ_INFO, message.c_str());
         // The process ends here, so nothing below ever runs with a null library.
         platform::exitProcess(1);
     }
@@ -58,18 +93,17 @@
         // The export gets the storage and the interface version; a nonzero answer accepts the
         // filled record.
         if (getProgramInterface(&programStorage, VZ_INTERFACE_VERSION)) return &programStorage;
-        return refuseProgram(PROGRAM_NOT_CREATED);
+        return refuseProgram(PROGRAM_NOT_CREATED, requested);
     }
 
     // The older export is looked for only when the newer one is absent.
     auto getInterface = reinterpret_cast<VozerGetInterfaceFn>(
         platform::findSymbol(state.programLibrary, VZ_PROGRAM_EXPORT_OLD));
     if (!getInterface) {
-        return refuseProgram(
-            "Program library file bad: Interface not found. Please download and install the application again.");
+        return refuseProgram("Program library file bad: Interface not found.", requested);
     }
     VozerProgramRecord* record = getInterface();
-    return record ? record : refuseProgram(PROGRAM_NOT_CREATED);
+    return record ? record : refuseProgram(PROGRAM_NOT_CREATED, requested);
 }
 
 void unbindProgram(bool unload) {
